The data store benchmark measures SetString and its hand-written floor only against a preferences file of 100 keys. The whole file is rewritten on every change, so one size cannot tell how the store's own work grows with the file. I'd like both benchmarks to run for a small, the present and a larger number of keys, with the count readable in the benchmark name. The SetString result should also report the file's size, as the floor already does, so the two can be matched. It is fine that the reported names change and that a full run takes longer.

Both benchmarks are tied to one file size. FilledStore loops up to the constant kKeys, which is 100, and BM_SetString and BM_AtomicWriteFloor both start from that same store. The difference between their times is meant to be the store's own work, but it is one point. From a single point I cannot tell a fixed cost, such as taking a lock, from a cost that rises with every key in the file.

That distinction matters here because of how the store behaves. The preferences domain rewrites its whole file on every change, so both the text it produces and the bytes it hands to the disk grow with the number of keys. The look-up probably grows too, since a dictionary value keeps its entries in insertion order and its declaration shows no index. The floor grows only through the bytes, so the gap between the two benchmarks at several sizes is the figure worth having.

The benchmark library already has a mechanism for this: an argument per run, read through state.range(0). I use that rather than three copies of each function or an environment variable. One invocation then gives every size side by side, and ArgName("keys") puts the count into the reported name, as in keys:100. FilledStore takes the count as a parameter and the global kKeys goes away, so neither benchmark can quietly keep using a fixed size.

For the counts I take 10, 100 and 500. Keeping 100 means the present measurement still exists under its new name. The upper end is deliberately modest, because filling is not free: FilledStore calls SetString once per key, and each of those calls is itself a durable rewrite of the file. A run with 500 keys therefore does 500 such writes before its timed loop starts, and the library may call the function several times while it settles on an iteration count. Thousands of keys would make the preparation dominate the whole run.

The key that BM_SetString changes has to follow the count. Today it is the literal key.50, which exists among key.0 to key.99. With 10 keys the store holds only key.0 to key.9, so the first timed call would add an eleventh key and the file would no longer have the size the name claims. I derive the key as half the count instead. That gives key.5 for 10 keys, key.50 for 100 and key.250 for 500. It always exists, and it always sits in the middle, so a search that walks the entries covers the same fraction of them at every size.

The alternating values need a second look, because the domain skips the write when a key already holds an equal value. The first timed call writes forty x characters, so the chosen key must not start out with that text. FilledStore picks the letter from i % 26: key.5 starts as f, key.50 as y and key.250 as q. None of them is x, so the first call changes the value, and the alternation between x and y takes care of the calls after it. All these texts are 40 bytes long, so the value keeps its length throughout the loop.

For 100 keys the work stays the same: the same keys, the same starting texts, the same changed key and the same two values. One small difference is that the key string is built once before the loop, where the literal was converted to a std::string on every call. That conversion is tiny next to an fsync, and it is not part of what the benchmark is about.

The floor already reports file_bytes, but BM_SetString reports no size at all. With several sizes in one table, a reader should be able to see that two rows belong together by more than their names. I therefore move the code that reads the file into a helper, ReadAllBytes, and call it from both places. In BM_SetString the call comes after the timed loop, so reading the file does not count towards the time. Both stores are filled the same way and the changed value keeps its length, so the two numbers at one count should match.

In the floor, the path is still taken from the standard domain and is still the target of the rename, so only the way its bytes are read into a string moves. I leave the write, fsync and rename sequence alone, because it defines the floor. I write the three Arg calls out in both registrations. A shared function for Apply would have to name the library's registration type, which sits in an internal namespace in many versions. The counts themselves are shared constants, so the two lists use the same numbers.

There is no assertion to add in a benchmark, but a run has something definite to show. Each benchmark should appear three times, with keys:10, keys:100 and keys:500 in its name, and file_bytes should rise with the count and agree between the pair at each count. Anyone who selects these benchmarks by their exact old names has to adjust the filter, while a filter on the function name alone still matches. The comment at the top also has to change, since it speaks of 100 keys and should now say how to read the sizes together.

@@ -1,8 +1,13 @@
-// One SetString on a data store whose preferences file holds 100 keys, beside
-// the floor: the same file bytes written by hand through a temporary file in the
+// One SetString on a data store whose preferences file holds 10, 100 or 500 keys,
+// beside the floor: the same file bytes written by hand through a temporary file in the
 // same folder, fsync, rename and an fsync of the folder, which every change of a
 // store does to be durable. What lies between the two is the store's own work:
 // the domain's lock and look-up and turning the dictionary into file text.
+//
+// Every change rewrites the whole file, so the cost depends on the number of
+// keys ("keys" in the benchmark's name). Compare the two at one count for the
+// store's own work there, and across the counts for how that work grows;
+// "file_bytes" is the size of the file at that count.
 //
 // The temporary folder follows TMPDIR, so the same run can be made on disk and
 // in memory. Wall-clock time: the cost is mostly waiting for the disk.
@@ -10,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +31,24 @@
 namespace QuorvaneRarodezirMobile {
 namespace {
 
-constexpr int kKeys = 100;
+// The numbers of keys both benchmarks run with. Filling a store writes its file
+// once per key, so the largest is kept modest.
+constexpr int64_t kFewKeys = 10;
+constexpr int64_t kUsualKeys = 100;
+constexpr int64_t kManyKeys = 500;
 
-// A store named like the kit's own, filled with 100 keys of 40-byte texts.
-std::shared_ptr<DataStoreInterface> FilledStore(const std::string& folder) {
+std::string ReadAllBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
+// A store named like the kit's own, filled with `keys` keys of 40-byte texts.
+std::shared_ptr<DataStoreInterface> FilledStore(const std::string& folder, int64_t keys) {
     PlatformSettings::SetPreferencesDirectory(folder);
     auto store = CreateNativeLocalStorageService()->GetDataStore("visitorIDServiceDataStore");
-    for (int i = 0; i < kKeys; ++i) {
+    for (int64_t i = 0; i < keys; ++i) {
         store->SetString("key." + std::to_string(i), std::string(40, static_cast<char>('a' + i % 26)));
     }
     return store;
@@ -39,14 +56,25 @@
 
 void BM_SetString(benchmark::State& state) {
     BenchTempFolder folder;
-    const auto store = FilledStore(folder.Path());
+    const int64_t keys = state.range(0);
+    const auto store = FilledStore(folder.Path(), keys);
+    // A key from the middle that is there already, so the file keeps its size.
+    const std::string key = "key." + std::to_string(keys / 2);
     const std::string values[2] = {std::string(40, 'x'), std::string(40, 'y')};
     int round = 0;
     for (auto _ : state) {
-        store->SetString("key.50", values[round++ & 1]);
+        store->SetString(key, values[round++ & 1]);
     }
+    const std::string bytes = ReadAllBytes(PreferencesDomain::Standard()->GetPath());
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_SetString)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetString)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kUsualKeys)
+    ->Arg(kManyKeys)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 bool WriteAllBytes(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -62,12 +90,9 @@
 
 void BM_AtomicWriteFloor(benchmark::State& state) {
     BenchTempFolder folder;
-    FilledStore(folder.Path());
+    FilledStore(folder.Path(), state.range(0));
     const std::string path = PreferencesDomain::Standard()->GetPath();
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream contents;
-    contents << in.rdbuf();
-    const std::string bytes = contents.str();
+    const std::string bytes = ReadAllBytes(path);
     const std::string temporary = folder.Path() + "/.floor.tmp";
     for (auto _ : state) {
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -82,7 +107,13 @@
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_AtomicWriteFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtomicWriteFloor)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kUsualKeys)
+    ->Arg(kManyKeys)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace QuorvaneRarodezirMobile
